CHash::verifySignature accepts an RSA signature only if its DigestInfo spells out the NULL algorithm parameters. Some signers leave that optional field out, so their valid signatures over the right digest are reported as bad. When the digest prefix is included (flags 0), verification should accept both encodings. A signature that matches neither must still fail with the status it gives today.

At present verifySignature makes a single attempt: after verifyInit succeeds, verifyFinal gets one prepared input, and its status is the result. With flags 0 that input starts with the DigestInfo header from m_prefix. The header is a fixed DER sequence whose AlgorithmIdentifier ends in 05 00, the explicit NULL parameters. A signer that leaves the parameters out produces a shorter DigestInfo around the same digest. The expected block then differs from the signed one, and verifyFinal probably answers 0x80090006, the bad-signature status that the tests already expect for a signature checked against another hash.

Take SHA-256. The usual header is 30 31 30 0D, the OID, 05 00, then 04 20, which makes 19 bytes, or 51 with the digest. Without parameters it is 30 2F 30 0B, the OID, then 04 20, which makes 17 bytes, or 49 with the digest. Today a signature over the 49-byte form is compared with the 51-byte form and refused. With the new lines the first comparison still fails, dropNullParameters turns the input into the 49-byte form, the second comparison succeeds and the status becomes 0. A signature over the 51-byte form passes at the first attempt, exactly as now.

I could decode the DigestInfo recovered from the signature and accept optional fields while parsing. That would put a lenient parser in the verification path, and it would need a recovery operation from the key instead of verifyFinal. Building the second permitted encoding and comparing it in full keeps the check exact: two complete inputs are acceptable, and nothing in between is. Deriving the short form from the existing header also avoids a second set of OID tables that would have to stay in step with the first.

The second attempt runs only for kBadSignature and flags 0, so a reader failure or a refused mechanism is not retried. If it fails for any reason, the first status stands, which keeps the result for a wrong key at 0x80090006. The helper checks the length, both SEQUENCE tags and the 05 00 at its expected position before changing anything, so an object without a prefix, or with one of another shape, gets no second attempt. Because verifyFinal takes non-const pointers, I rebuild the input and the reversed signature rather than assume that the key left them untouched. The price is one more public-key operation for a signature that really is bad.

A test should sign the 49-byte SHA-256 form with plain CKM_RSA_PKCS, reverse the signature and expect 0 from verifySignature with flags 0. The same signature against a different digest, or with a different key, should still give 0x80090006. It is also worth keeping a case for the ordinary 51-byte form, and one with flags 1 over the bare digest, so that both existing paths stay covered.

@@ -52,6 +52,27 @@
 
 // The hash value parameter of SetHashParam.
 const unsigned int HP_HASHVAL = 2;
+
+// What a key answers when the signature does not match (NTE_BAD_SIGNATURE).
+const unsigned int kBadSignature = 0x80090006;
+
+// Rewrites a DigestInfo so that its AlgorithmIdentifier has no parameters: the NULL (05 00) in
+// front of the digest's OCTET STRING header goes, and both SEQUENCE lengths shrink by its 2 bytes.
+// Returns false and leaves input alone when the prefix does not have that shape.
+bool dropNullParameters(CBuffer& input, unsigned int prefixLength)
+{
+    std::vector<unsigned char> bytes = input.GetVector();
+    if (prefixLength < 8 || bytes.size() < prefixLength || bytes[0] != 0x30 || bytes[2] != 0x30)
+        return false;
+    unsigned int position = prefixLength - 4;
+    if (bytes[position] != 0x05 || bytes[position + 1] != 0x00)
+        return false;
+    bytes[1] = static_cast<unsigned char>(bytes[1] - 2);
+    bytes[3] = static_cast<unsigned char>(bytes[3] - 2);
+    bytes.erase(bytes.begin() + position, bytes.begin() + position + 2);
+    input.SetBuffer(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -544,6 +565,17 @@
         if (status == 0)
             status = key->verifyFinal(input.GetLPBYTE(), static_cast<unsigned int>(input.GetLength()),
                                       reversed.data(), length);
+        // Some signers omit the NULL parameters, so that encoding gets a second attempt. Both
+        // buffers are rebuilt, as verifyFinal may write to them; a failure keeps the first status.
+        if (status == kBadSignature && flags == 0)
+        {
+            signatureInput(flags, input);
+            ReverseBuffer(reversed.data(), signature, length);
+            if (dropNullParameters(input, m_prefixLength) && key->verifyInit(mechanism) == 0 &&
+                key->verifyFinal(input.GetLPBYTE(), static_cast<unsigned int>(input.GetLength()),
+                                 reversed.data(), length) == 0)
+                status = 0;
+        }
     }
     return status;
 }
